The connect test for the built-in modem dials its entry at 1200 baud, which is also the default line speed. An engine that ignored the entry's speed could still pass. Cover a connection whose entry asks for a speed different from the default.

The `dial` helper writes `e.baudRate = 1200` into entry 1, whatever the test wants. The fixture opens the port at 2400, so a 1200 in the log line cannot be left over from that call. That rules out one wrong source of the speed, but not the other: the default line settings are also 1200, a value I know from the fixture's setup. If the engine applied those defaults and ignored the entry, the log would still read 1200 and the connect test would still pass.

I want a connection at a speed that matches neither value, and 4800 does that. With the present helper, a call to `dial("Demo Board", "555-1234")` can only produce a line ending in "At 1200 Baud". With a speed argument, `dial("Slow Board", "555-1234", 4800)` stores 4800 in the entry, and the expected line becomes "Connected To: Slow Board At 4800 Baud". An engine that fell back to the defaults would log 1200 there, and one that left the port as opened would log 2400, so either mistake fails the check.

I give the helper a third parameter that defaults to 1200, so that existing two-argument calls keep their meaning. Changing the fixed 1200 to another value would also separate the entry from the defaults, but it would alter the expectation of a test that already works. Filling in the entry by hand inside the new test would repeat the helper's body, including the opening of the redial window. The parameter takes its type from `DialEntry::baudRate`, so the assignment involves no conversion.

The comment above `openPort` says that the entries ask for 1200, which stops being true, so it has to speak of other speeds instead. The new test also waits for the caller at the server and checks the carrier, because the logged speed should belong to a call that really arrived. The engine probably takes the logged speed from the line settings it has just applied, or from the modem's connect answer. Both should give 4800 here, since the modem reports the speed of its port.

@@ -67,18 +67,20 @@
     // spends waiting.
     config.redialPause = 0;
     config.soundsOn = false;
-    // The port opens at 2400 while the entries ask for 1200, so the speed in the expected log line
-    // cannot come from this call.
+    // The port opens at 2400 while the entries ask for other speeds, so the speed in the expected
+    // log line cannot come from this call.
     EXPECT_TRUE(driver.openPort(1, 2400, 0x03));
   }
 
   // Overwrites entry 1 on each call and makes a single attempt, outside the queue. The redial
   // window it opens is not closed here, so a test that dials again restores the screen first.
-  DialOutcome dial(const char* name, const char* number) {
+  // The entry asks for 1200, as the default line settings do, unless the test gives a speed.
+  DialOutcome dial(const char* name, const char* number,
+                   decltype(DialEntry::baudRate) baudRate = 1200) {
     DialEntry& e = directory.table.entry(1);
     e.name = name;
     e.phoneNumber = number;
-    e.baudRate = 1200;
+    e.baudRate = baudRate;
     e.autoBaud = true;
     engine.openRedialWindow();
     return engine.dialAttempt(1);
@@ -91,6 +93,15 @@
   // server.
   EXPECT_TRUE(server.waitForCaller());
   EXPECT_EQ(log.lines, std::vector<std::string>{"Connected To: Demo Board At 1200 Baud"});
+  EXPECT_TRUE(driver.carrierPresent());
+}
+
+TEST_F(ModemDialTest, AnEntrysOwnSpeedIsUsedInsteadOfTheDefault) {
+  // 4800 is neither the 1200 of the default line settings nor the 2400 the port was opened at, so
+  // the speed in the log line has to be the entry's.
+  EXPECT_EQ(dial("Slow Board", "555-1234", 4800), DialOutcome::connect);
+  EXPECT_TRUE(server.waitForCaller());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Connected To: Slow Board At 4800 Baud"});
   EXPECT_TRUE(driver.carrierPresent());
 }
 
